When a check in the calibration window tests fails, the output often shows just the two values that differ. The state of the windows and the instrument is printed by a few checks only. A zero calibration that gives up shows the messages of its last try alone, prompts leave nothing but a count, and a wrong reference cell is reported without its row and column. We want each failing test that runs on the calibration fixture to report once what the window showed, what the instrument holds and received, and how prompts and stopped tries went. Passing runs should print nothing extra.

The fixture already has a `seen()` function that describes the state of a run, but a test has to ask for it. The checks in the regions I am changing ask for it by passing `p.seen()` as the message of `QVERIFY2`. The neighbouring plain checks, such as the comparison of the `StringGrid2` cell with `DacPotentialOffset[0]` or the one on `Series1->dataCount()`, do not. When one of those fails, the log holds two values and no hint of whether the instrument was silent or the program refused to act.

The first option is to turn every plain check into a `QVERIFY2` with `p.seen()`. I decide against it, because `QVERIFY2` does not print the actual and expected values by itself, so each message would have to spell them out. The next check somebody writes would also start without the state again.

The better place is the destructor of `CalibrationProgram`. A failing Qt Test macro returns from the test function, so the fixture is destroyed directly afterwards, and `QTest::currentTestFailed()` tells the destructor that this is such a case. The destructor body runs before the members are destroyed, so `program` and `instrument` are still complete when `seen()` reads them. Today the destructor only unsets `OVALIS_PORTS`. It will print first and unset afterwards.

Objects that a test declares after the fixture, such as the analyser model, are already gone at that moment. Printing from the destructor is therefore safe only if it sends no command and runs no event loop. `seen()` reads widget texts and takes copies from the instrument, and what I add to it keeps to that.

With the destructor in place, the messages that carry `p.seen()` would print the same long text twice. I turn those checks into plain ones that are equally strict: `QVERIFY(p.calibrateZero())`, and `QCOMPARE` for the count of 4 prompts and for the spectrum sizes of 27 and 3. One side benefit concerns the calibration check. There the message and the calibration are arguments of the same macro, and whether the text is taken after the calibration depends on how the macro evaluates them. The destructor always runs afterwards.

Printing the final state is not enough for `calibrateZero()`. Each attempt begins with `messages.clear()`, so after five stopped attempts only the text of the fifth is left in the message window. If the first attempt stops for an interesting reason and the later ones stop because of its leftovers, the log shows only the leftovers. I keep the message lines of every stopped try, together with the last 10 commands the instrument had received by then. The condition for success stays the same: no line contains the text about the stopped calibration.

The prompts have a similar gap. The timer counts them in `promptsSeen` and folds the state of two buttons into the single flag `buttonsDisabledDuringPrompt`. If that flag is false, nobody can tell which prompt saw an enabled button, or which button it was. Each counted prompt will leave a line with its number, the answer or the cancel, both button states and the last 5 commands. This line is written before the prompt is answered, so it describes the state while the procedure is waiting.

Suppose the potential calibration asks three times instead of four. Under the present lines the message begins with "3 prompts; " and goes on with the final state. Under the new lines `QCOMPARE` reports the actual 3 and the expected 4, and the printed state contains three prompt lines, each with the answer given and the commands that came before it. A reader can then see after which command the fourth prompt should have come.

Stopped tries and prompts go into one list, `history`, in the order they happen. Two lists would lose the order between them. The cancel case resets `promptsSeen` to 0, so a second prompt numbered 1 can appear in the list, but the word "cancelled" and its position make clear which procedure it belongs to. Stopped tries stay in the list even if a later try succeeds, because an earlier stop can explain a later failure.

`seen()` itself needs more about the calibration window and the instrument. At present it gives the text of the program fixture, `Label4` and the last 40 bytes with their times. I add the state of four buttons, the start of the window's `Memo1`, the filled value cells of `StringGrid1` and `StringGrid2`, words 0 to 9 of the constants in the instrument, and the channel configuration it received last. With the grid and the constants in the same output, a wrong constant can be placed on the window's side or on the instrument's side. I cut `Memo1` at 400 characters, since its length has no obvious bound.

Raw bytes are hard to read without knowing where a command starts, so I also list command numbers. I take them from the simulator's `commands()` rather than from the instrument's own `served()` record. The analyser model installs its own handlers on the simulator, so its commands are probably missing from `served()`. Repeated commands are folded: if the instrument has received 8, 9, 9, 9, the text reads "4 commands, the last: 8 9x3".

The comparison of `StringGrid3` after the reference adjustment runs over 8 columns and 9 rows with a single `QCOMPARE`. Say the cell in column 4, row 6 held "374" and now shows "379". The present line reports those two values but not the cell. The new message reads: column 4 row 6 was "374", is "379", should be "374". The comparison is still exact string equality. Here `QVERIFY2` is the right form, because the position has to be in the message.

The test with the silent instrument calls `memo.last()` without knowing that the list has any lines. If the program printed nothing, that call would assert or have undefined behaviour, and the test process could end before anything is reported. A check that `memo` is not empty comes first and turns this case into an ordinary failure with the fixture's output. It holds today, because the following check already needs a last line with a certain beginning and end.

No new test is needed, since a test of the failure output would itself have to fail. What has to hold is that all the present expectations remain and that a passing run stays silent, which the condition in the destructor ensures. To review the output, it is enough to falsify one expected value locally for a moment and read what is printed. The first run should also confirm that the long text is not cut by the test logger, though the program fixture already prints its state through `qWarning` in the same way.

@@ -47,7 +47,14 @@
         program.core.State.PollingEnabled = 1;
     }
 
-    ~CalibrationProgram() { ::unsetenv("OVALIS_PORTS"); }
+    /// A check that fails leaves its test at once, with the windows and the instrument as they
+    /// were: what they show is printed here, once, whichever check it was.
+    ~CalibrationProgram()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(u"the check failed with: "_s + seen()));
+        ::unsetenv("OVALIS_PORTS");
+    }
 
     ui::TCLForm &form() { return *program.windows.CLForm; }
 
@@ -85,6 +92,10 @@
             buttonsDisabledDuringPrompt = buttonsDisabledDuringPrompt
                     && !form().BitBtn3->isEnabled() && !form().BitBtn2->isEnabled();
             ++promptsSeen;
+            const QString answer = value.isEmpty() ? u"cancelled"_s : u"answered with "_s + value;
+            history << u"prompt %1 %2: BitBtn3 %3, BitBtn2 %4; %5"_s.arg(
+                    QString::number(promptsSeen), answer, onOff(form().BitBtn3->isEnabled()),
+                    onOff(form().BitBtn2->isEnabled()), lastCommands(5));
             if (value.isEmpty()) {
                 *cancelled = true;
                 form().CancelPrompt->click();
@@ -109,8 +120,12 @@
             messages.clear();
             form().BitBtn1->click();
             form().BitBtn3->click();
-            if (messages.lines().filter(u"Калибровка остановлена"_s).isEmpty())
+            const QStringList said = messages.lines();
+            if (said.filter(u"Калибровка остановлена"_s).isEmpty())
                 return true;
+            // The next try clears the message window, so what this one said is kept.
+            history << u"zero calibration, try %1 stopped: %2; %3"_s.arg(
+                    QString::number(attempt + 1), said.join(u" | "_s), lastCommands(10));
             QTest::qWait(300);
             program.core.Link.purgeInput();
         }
@@ -131,13 +146,84 @@
         form().Edit14->setText(u"1"_s + QChar::fromLatin1(ui::regionalDecimalSeparator()) + u"3"_s);
     }
 
-    /// What the program showed, and the last bytes the instrument received, with their times.
+    static QString onOff(bool on) { return on ? u"on"_s : u"off"_s; }
+
+    /// The cells of the value column of `grid` that hold a text, each as row:text.
+    QString valuesOf(QTableWidget *grid)
+    {
+        QString text;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString value = cell(grid, row);
+            if (!value.isEmpty())
+                text += u" %1:%2"_s.arg(QString::number(row), value);
+        }
+        return text;
+    }
+
+    /// How many commands the instrument received, and the last `count` of them, oldest first;
+    /// one that came n times in a row is written once, with "xn".
+    QString lastCommands(std::size_t count)
+    {
+        const std::vector<std::uint8_t> commands = instrument.simulator().commands();
+        QString text = u"%1 commands, the last:"_s.arg(commands.size());
+        std::size_t k = commands.size() > count ? commands.size() - count : 0;
+        while (k < commands.size()) {
+            std::size_t next = k + 1;
+            while (next < commands.size() && commands[next] == commands[k])
+                ++next;
+            text += u" %1"_s.arg(commands[k]);
+            if (next - k > 1)
+                text += u"x%1"_s.arg(next - k);
+            k = next;
+        }
+        return text;
+    }
+
+    /// What the calibration window showed.
+    QString windowText()
+    {
+        // The memo can hold a long text; its beginning tells what it is.
+        QString memo = form().Memo1->toPlainText().left(400);
+        memo.replace(u'\n', u" | "_s);
+        QString text = u"\n  Label4 "_s + form().Label4->text();
+        text += u"\n  BitBtn2 %1, BitBtn3 %2, BitBtn19 %3, CancelPrompt %4"_s.arg(
+                onOff(form().BitBtn2->isEnabled()), onOff(form().BitBtn3->isEnabled()),
+                onOff(form().BitBtn19->isEnabled()), onOff(form().CancelPrompt->isEnabled()));
+        text += u"\n  Memo1 of the calibration window: "_s + memo;
+        text += u"\n  StringGrid1 (row:text):"_s + valuesOf(form().StringGrid1);
+        text += u"\n  StringGrid2 (row:text):"_s + valuesOf(form().StringGrid2);
+        return text;
+    }
+
+    /// What the instrument holds and was told.
+    QString instrumentText()
+    {
+        QString text = u"\n  constants words 0 to 9 in the instrument:"_s;
+        for (int index = 0; index <= 9; ++index)
+            text += u" %1"_s.arg(instrument.constantsWord(1, index));
+        text += u"\n  channel configuration received:"_s;
+        const auto config = instrument.channel(1).ChannelConfig;
+        if (config.has_value()) {
+            for (const std::uint8_t byte : *config)
+                text += u" %1"_s.arg(byte);
+        } else {
+            text += u" none"_s;
+        }
+        text += u"\n  "_s + lastCommands(30);
+        return text;
+    }
+
+    /// What the program and the calibration window showed, what the instrument holds, how the
+    /// prompts and the stopped tries went, and the last bytes the instrument received, with
+    /// their times. It only reads: no command is sent and no event is taken.
     QString seen()
     {
         const std::vector<std::uint8_t> bytes = instrument.simulator().received();
         const auto times = instrument.simulator().receivedAt();
-        QString text = program.seen() + u"\n  Label4 "_s + form().Label4->text()
-                + u"\n  last bytes received (ms before the last):"_s;
+        QString text = program.seen() + windowText() + instrumentText();
+        if (!history.isEmpty())
+            text += u"\n  on the way:\n    "_s + history.join(u"\n    "_s);
+        text += u"\n  last bytes received (ms before the last):"_s;
         const std::size_t from = bytes.size() > 40 ? bytes.size() - 40 : 0;
         for (std::size_t k = from; k < bytes.size() && k < times.size(); ++k)
             text += u" %1@%2"_s.arg(bytes[k]).arg(
@@ -151,6 +237,8 @@
     QPointer<QTimer> answerer;
     bool buttonsDisabledDuringPrompt = true;
     int promptsSeen = 0;
+    /// The prompts and the stopped tries of the zero calibration, in the order they came.
+    QStringList history;
 };
 
 } // namespace
@@ -285,13 +373,13 @@
     {
         CalibrationProgram p;
         p.form().show();
-        QVERIFY2(p.calibrateZero(), qPrintable(p.seen())); // first: the converters' offsets
+        QVERIFY(p.calibrateZero()); // first: the converters' offsets
         const sim::ConverterModel m;
         QCOMPARE(p.cell(p.form().StringGrid2, 1), QString::number(m.DacPotentialOffset[0]));
 
         p.answerPrompts(u"1"_s + QChar::fromLatin1(ui::regionalDecimalSeparator()) + u"6"_s);
         p.form().BitBtn5->click();
-        QVERIFY2(p.promptsSeen == 4, qPrintable(u"%1 prompts; "_s.arg(p.promptsSeen) + p.seen()));
+        QCOMPARE(p.promptsSeen, 4);
         QVERIFY(p.buttonsDisabledDuringPrompt);
         QVERIFY(p.form().BitBtn3->isEnabled());
         QCOMPARE(p.instrument.constantsWord(1, 5), 1'000'000);
@@ -339,9 +427,7 @@
         p.prepareTestSpectrum(analyser);
         const QString sep(QChar::fromLatin1(ui::regionalDecimalSeparator()));
         p.form().BitBtn19->click();
-        QVERIFY2(p.form().TestSpectrumTable.size() == 27,
-                qPrintable(
-                        u"%1 frequencies; "_s.arg(p.form().TestSpectrumTable.size()) + p.seen()));
+        QCOMPARE(static_cast<int>(p.form().TestSpectrumTable.size()), 27);
         QCOMPARE(p.program.windows.ClDiagram->Series1->dataCount(), 27);
         QVERIFY(p.form().BitBtn19->isEnabled());
         QVERIFY(!p.form().Label30->text().isEmpty());
@@ -360,7 +446,12 @@
                 QString expected = column == 1 && row == 2
                         ? QString::number(before[n].toDouble() + 5.0)
                         : before[n];
-                QCOMPARE(p.cell(p.form().StringGrid3, row, column), expected);
+                const QString shown = p.cell(p.form().StringGrid3, row, column);
+                QVERIFY2(shown == expected,
+                        qPrintable(
+                                u"column %1 row %2 was \"%3\", is \"%4\", should be \"%5\""_s.arg(
+                                        QString::number(column), QString::number(row), before[n],
+                                        shown, expected)));
             }
         QCOMPARE(p.program.windows.ClDiagram->Series2->dataCount(), 27);
 
@@ -412,7 +503,9 @@
         silence.start(0);
         p.form().BitBtn19->click();
         const QStringList memo = p.program.memoLines(p.program.main().Memo1);
-        QVERIFY2(p.form().TestSpectrumTable.size() == 3, qPrintable(p.seen()));
+        QCOMPARE(static_cast<int>(p.form().TestSpectrumTable.size()), 3);
+        // The last line is looked at below: without any there is none to take.
+        QVERIFY2(!memo.isEmpty(), "the main window shows no message");
         QCOMPARE(p.program.windows.ClDiagram->Series1->dataCount(), 3);
         QVERIFY2(memo.last().startsWith(u"Тест-спектр остановлен на частоте "_s)
                         && memo.last().endsWith(u" Гц"_s + noAnswer),
